On Linux, when the launcher and its program share a terminal, pressing Ctrl-C or Ctrl-\ can deliver the signal to the program twice: once from the terminal and once from the launcher. Programs that take a second interrupt as an order to quit at once then lose their orderly shutdown. One key press should count once, while signals sent to the launcher itself must still reach the program.

The loop in wait_passing_signals_on takes a number from sigwait and, unless it is SIGCHLD, calls kill(child, number). That is right when somebody signals the launcher alone. A key press is different, because the terminal sends SIGINT or SIGQUIT to its whole foreground process group. A child that has stayed in the launcher's group therefore already has the signal when the loop sends it again. With the default action this does no harm, but a program that starts a clean shutdown on the first SIGINT and aborts on the second may abort after a single Ctrl-C.

The number alone cannot separate the two cases, so I need to know where the signal came from. On Linux, sigwaitinfo gives that in si_code: SI_KERNEL for a key press, SI_USER for a plain kill. I prefer this to putting the child in a process group of its own, which would also mean handing over the terminal and handling job control. I also don't want to stop forwarding SIGINT altogether, since kill -INT on the launcher has to keep working. Other systems keep sigwait and forward as they do now, because sigwaitinfo is not available on all of them. SIGHUP stays forwarded whatever its origin, because on a hang-up the kernel signals the session leader first, and that may be the launcher alone.

Two cases need care before a signal is skipped. The child may have moved to another process group, so the terminal's signal missed it; comparing getpgid(child) with getpgrp() covers that, and a failing getpgid gives -1, which leads to forwarding. The key may also have been pressed before the child existed, while the signal was blocked in the launcher. I therefore record the pending signals with sigpending when the loop function starts, and forward those once regardless of origin. A few of them may have reached the child as well, but a rare duplicate at startup is better than a lost Ctrl-C.

Take Ctrl-C with a child in the same group, well after startup. At present the child gets signal 2 from the terminal and signal 2 again from kill. With the change, take_signal returns 2 and sets from_terminal, the groups match, and the loop continues without calling kill. For kill -INT on the launcher, si_code is SI_USER, so the child gets its one SIGINT both before and after. A failed sigwaitinfo, for instance with EINTR, returns 0 and leads to the same waitpid check that a sigwait error reaches today.

A test should run the launcher on a pseudo-terminal with a program that counts SIGINT, type Ctrl-C once and expect a count of one. It should also send SIGINT to the launcher's process number alone, and repeat the key press with a program that has left the group; both should give one. A kill aimed at the whole process group still arrives twice, since its si_code looks like that of any other kill. The comment at the top says that the other signals are forwarded, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Starts the program as a child process, sends signals on to it and reports how it ended. The
  * signals must be blocked first, because that step fills the two sets below, which the child and
  * the waiting loop use. A pipe then tells whether exec worked, and the loop takes signals one by
- * one: SIGCHLD is a cue to look for the child's end, the others are forwarded.
+ * one: SIGCHLD is a cue to look for the child's end, the others are forwarded, except, on Linux, a
+ * key press such as Ctrl-C that the terminal has sent to the child as well.
  */
 #include "supervise.h"
 
@@ -85,13 +86,35 @@
     return got == sizeof error ? error : 0;
 }
 
+// The next signal of the set, or 0 if none could be taken. from_terminal tells whether a key such
+// as Ctrl-C made the terminal send it, which goes to the whole foreground process group.
+int take_signal(const sigset_t& awaited, bool& from_terminal)
+{
+    from_terminal = false;
+#ifdef __linux__
+    siginfo_t info;
+    const int number = sigwaitinfo(&awaited, &info);
+    if (number < 0) return 0;
+    // Not SIGHUP: on a hang-up the kernel signals the session leader first, maybe only us.
+    from_terminal = (number == SIGINT || number == SIGQUIT) && info.si_code == SI_KERNEL;
+    return number;
+#else
+    int number = 0;
+    return sigwait(&awaited, &number) == 0 ? number : 0;
+#endif
+}
+
 Ending wait_passing_signals_on(pid_t child)
 {
     sigset_t awaited = passed_on;
     sigaddset(&awaited, SIGCHLD);
+    // Signals that may have come before the child existed, so that it missed them.
+    sigset_t early;
+    sigpending(&early);
     for (;;) {
-        int number = 0;
-        if (sigwait(&awaited, &number) != 0 || number == SIGCHLD) {
+        bool from_terminal;
+        const int number = take_signal(awaited, from_terminal);
+        if (number == 0 || number == SIGCHLD) {
             int wait_status;
             // SIGCHLD may also mean that the child stopped or continued; WNOHANG then gives 0 and
             // the loop goes on.
@@ -100,6 +123,10 @@
             if (done < 0 && errno != EINTR) return Ending{127, 0, false, std::strerror(errno)};
             continue;
         }
+        const bool maybe_missed = sigismember(&early, number) == 1;
+        sigdelset(&early, number);
+        // A child in our process group has this one from the terminal already.
+        if (from_terminal && !maybe_missed && getpgid(child) == getpgrp()) continue;
         // The child has not been reaped yet, so its process number cannot belong to another
         // process.
         kill(child, number);
